The display-list tests for bearings pick one or two kinds each, and the kinds BearingRollerInnerRibs and BearingRollerOuterRibs are never built at all. Nor does any test ask for a given number of rolling elements. A mistake confined to one kind could therefore pass unnoticed.

Please extend the tests so that all seven kinds are checked for filled lists, part colours, the recorded sizes, the meaning of FirstPass and clean replacement by another kind. The five roller kinds should also be checked for roller shape, the missing mark and equal radii, and requested element counts should be covered.

BuildBearingLists takes a Kind argument with seven possible values, and much of what it compiles depends on it: the ribs, the cage, and whether an element is a ball or a roller. The tests here mostly fix one kind and examine it closely. That is good for detail, but a fault limited to one kind stays hidden whenever the test for that rule happens to build a different one.

Two places show this plainly. NoMarkLeavesTheRollerPlainInBothPasses builds only BearingRollerNU, although the rule about NoPartColor applies to rollers in general. DegenerateSizesBuildWithoutElements also uses only BearingRollerNU for its equal-radii case. BearingRollerInnerRibs and BearingRollerOuterRibs are not built anywhere in the file, so even a list left empty for one of them would pass.

The Build helper has a second unused possibility. It accepts an Elements argument that defaults to 0, and every test leaves it at that default. The header describes a correction rule for a requested count that depends on the kind, so the record's ElementCount deserves a check with real requests as well.

I consider turning the whole fixture into a parameterised gtest suite. That would give one result per kind, but it would repeat tests that concern only one kind, and it would change the fixture's shape for all of them. A plain loop over a constant array is closer to how the file already works, and streaming the kind number into the failure message still identifies the culprit. I therefore want one array with all seven kinds, one with the five roller kinds, and one with the four colours indexed by part number.

The central new test builds each kind into the same record with FirstPass 1. It expects four lists, something drawn in each, and the part's own colour in each. A ball is recorded as a Sphere call and not as vertices, so a count of vertices alone would wrongly call a ball's list empty. A small helper that adds the Vertex and Sphere counts solves this for every kind.

The same test compares the total of these calls in the log with the total in the four lists, because the header promises that each part is drawn once while it is compiled. The log has to be cleared before each build, otherwise the calls of the previous kind would be counted too. The modelview stack depth and the GL error are checked after each kind as well, so an unbalanced push is attributed to the right one.

For the recorded sizes, the axial ball bearing is the interesting kind. The header says that its radii and width are exchanged for the build, while the record keeps them as passed. I expect 11, 5.555 and 4 for every kind, and the mean of the radii as the pitch radius. For ElementRadius I compare with what BearingSizes returns, since the record should agree with the sizes of the build, and I do not want to restate the axial exchange in the test.

The cage needs some care. Its header says that a shell cage gets no geometry when the elements fill the circumference of the inner sheet. To keep the test about the kinds and not about that limit, I ask for eight elements, which leaves ample room for the pockets at these sizes. BearingFullRollers ignores the request and takes its own count, and it has a disc cage anyway.

The count rule can be worked out by hand. For radial balls, r is 5.445 / 3 = 1.815 and the pitch radius is 8.2775, so the limit L is about 14.21. A request of 0 gives 14 − 4 = 10, a request of 8 stays 8, and a request of 50 becomes Trunc(1.01 · 14.21) = 14. For BearingRollerNU, L is about 19.02, so 0 gives 17 and 50 gives 19. BearingFullRollers gives 19 even when 8 are requested. None of these products lies close to an integer, so rounding cannot tip the results.

FirstPass has three meanings, and I want all of them checked for each kind. With 0, every part should contain both its own colour and the faded one. With 1, the faded colour should be absent. With 2, the four lists should exist but be empty. Existence matters here because a missing list and an empty list are different outcomes, and the List helper reports a missing one as a failure. The existing pass test keeps its exact count of polygon-mode switches, and the new one sits beside it.

For the rollers, I widen the NoPartColor check to the five roller kinds. Today the call with BearingRollerNU expects only Blue and its faded form; with the loop, BearingRollerInnerRibs must give the same set, whereas at present it is not tried. A companion test builds with the mark and expects exactly Blue and Mark in the filled pass. It also requires vertices within ElementRadius of the roller's own axis and within half the bearing width along it. Half the width is a deliberately modest bound, because it does not depend on which ring carries the ribs.

ChamferSizes is global, so a value left by one kind could satisfy the check for the next. The roller test therefore clears the array before each build and then expects 0.08 in entries 1 and 2, which is 0.02 times the width of 4. Without the clearing, only the first kind would really be tested.

Replacing one kind with another also deserves its own test. Each build in the loop should leave none of the previous four lists behind, provide four new ones, and put one sphere in the element list for a ball and none for a roller. The last check shows that the new list really belongs to the new kind and is not leftover content. It starts from BearingFullRollers, so there is already something to replace when the first kind of the loop is built.

The equal-radii case is safe to repeat for the roller kinds, because their element radius is a quarter of the gap and becomes 0, which makes the count 0. I leave the axial bearing out of this one on purpose: its section comes from the width, so equal radii need not mean a zero element radius there. The expectation of four lists stays, and the final GL error check then covers these builds too. Finally, the opening comment and the comment on Build need to match, since the helper's counts now include radial balls and requested numbers.

@@ -3,12 +3,14 @@
  * by reading the recorded GL calls back list by list. Lists are found at ListBase plus a part
  * number: 0 the inner ring, 1 the outer ring, 2 one rolling element, 3 the cage. Each test builds
  * into the fixture's record and then counts calls or collects colours per part. A second build in
- * the same test goes into the same record and replaces the lists it held.
+ * the same test goes into the same record and replaces the lists it held. A rule that holds for
+ * several kinds of bearing is checked by building those kinds one after another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,15 @@
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor Mark = 0xCC9932;
 
+// The colour Build gives each part, by part number.
+constexpr TColor PartColors[] = {Teal, Navy, Blue, Yellow};
+
+constexpr std::uint8_t AllKinds[] = {BearingRadialBall,      BearingAxialBall,       BearingRollerNU,
+                                     BearingRollerInnerRibs, BearingRollerOuterRibs, BearingRollerLooseRib,
+                                     BearingFullRollers};
+constexpr std::uint8_t RollerKinds[] = {BearingRollerNU, BearingRollerInnerRibs, BearingRollerOuterRibs,
+                                        BearingRollerLooseRib, BearingFullRollers};
+
 // Puts the recorded components back together with red in the lowest byte: 0x32, 0x99, 0xCC give
 // 0xCC9932. Alpha is left out, so colours compare equal whatever GLAlpha was.
 TColor ColorOf(const GlCall& Call) {
@@ -37,8 +48,9 @@
 
 class BearingListsTest : public TraceFixture {
  protected:
-  // With Elements at 0 the builder works out the count itself, 19 or 17 for the roller kinds
-  // checked below.
+  // With Elements at 0 the builder works out the count itself: 10 radial balls, 19 full rollers, 17
+  // rollers of the other kinds. The tests over all kinds ask for 8, which leaves every shell cage
+  // room for its pockets; full rollers stay at 19 even then.
   void Build(std::uint8_t Kind, std::uint8_t FirstPass, TColor MarkColor = Mark, int Elements = 0) {
     BuildBearingLists(Data, Elements, 60, 11, 5.555, 4, Navy, Teal, Blue, Yellow, MarkColor, Kind, FirstPass, "x");
   }
@@ -54,6 +66,8 @@
     const auto& calls = List(Part);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [Op](const GlCall& c) { return c.Op == Op; }));
   }
+  // The calls that draw something: a ball is recorded as one Sphere, everything else as vertices.
+  int ShapesIn(int Part) const { return CountIn(Part, GlOp::Vertex) + CountIn(Part, GlOp::Sphere); }
   // Repeated colours collapse, so comparing the whole set also proves that no other colour occurs.
   std::set<TColor> ColorsIn(int Part) const {
     std::set<TColor> colors;
@@ -108,6 +122,48 @@
     }
 }
 
+TEST_F(BearingListsTest, EveryKindFillsFourListsAndTheRecord) {
+  for (const std::uint8_t kind : AllKinds) {
+    gl.ClearLog();
+    Build(kind, 1, Mark, 8);
+    ASSERT_GT(Data.ListBase, 0) << int(kind);
+    EXPECT_EQ(Data.ListCount, 4) << int(kind);
+    EXPECT_EQ(Data.Kind, kind) << int(kind);
+    // The sizes are kept as passed, also for the axial bearing, which is built from exchanged ones.
+    EXPECT_DOUBLE_EQ(Data.OuterRadius, 11) << int(kind);
+    EXPECT_DOUBLE_EQ(Data.InnerRadius, 5.555) << int(kind);
+    EXPECT_DOUBLE_EQ(Data.Width, 4) << int(kind);
+    EXPECT_DOUBLE_EQ(Data.PitchRadius, (11 + 5.555) / 2) << int(kind);
+    EXPECT_DOUBLE_EQ(Data.ElementRadius, BearingSizes(8, 11, 5.555, 4, kind).ElementRadius) << int(kind);
+    int shapes = 0;
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_GT(ShapesIn(part), 0) << int(kind) << " " << part;
+      EXPECT_TRUE(ColorsIn(part).contains(PartColors[part])) << int(kind) << " " << part;
+      shapes += ShapesIn(part);
+    }
+    // The log holds this build only, and each part was drawn once in it.
+    EXPECT_EQ(gl.Count(GlOp::Vertex) + gl.Count(GlOp::Sphere), shapes) << int(kind);
+    EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1) << int(kind);
+    EXPECT_EQ(gl.GetError(), GL_NO_ERROR) << int(kind);
+  }
+}
+
+TEST_F(BearingListsTest, AskedElementCountsAreCorrectedPerKind) {
+  // About 14.21 radial balls or 19.02 rollers fit touching; a request may exceed that by 1 %.
+  const struct {
+    std::uint8_t Kind;
+    int Elements;
+    int Count;
+  } cases[] = {{BearingRadialBall, 0, 10},      {BearingRadialBall, 8, 8},  {BearingRadialBall, 50, 14},
+               {BearingRollerNU, 0, 17},        {BearingRollerNU, 8, 8},    {BearingRollerNU, 50, 19},
+               {BearingRollerInnerRibs, 0, 17}, {BearingRollerOuterRibs, 0, 17},
+               {BearingFullRollers, 8, 19},     {BearingFullRollers, 50, 19}};
+  for (const auto& c : cases) {
+    Build(c.Kind, 1, Mark, c.Elements);
+    EXPECT_EQ(Data.ElementCount, c.Count) << int(c.Kind) << " " << c.Elements;
+  }
+}
+
 TEST_F(BearingListsTest, PassesCompiledAndColoursFaded) {
   const struct {
     std::uint8_t FirstPass;
@@ -134,9 +190,26 @@
   EXPECT_EQ(ColorsIn(2), (std::set<TColor>{Blue, Mark, FadedColor(Blue, 0), FadedColor(Mark, 0)}));
 }
 
+TEST_F(BearingListsTest, FirstPassMeansTheSameForEveryKind) {
+  for (const std::uint8_t kind : AllKinds) {
+    Build(kind, 0, Mark, 8);
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_TRUE(ColorsIn(part).contains(PartColors[part])) << int(kind) << " " << part;
+      EXPECT_TRUE(ColorsIn(part).contains(FadedColor(PartColors[part], 0))) << int(kind) << " " << part;
+    }
+    Build(kind, 1, Mark, 8);
+    for (int part = 0; part < 4; ++part)
+      EXPECT_FALSE(ColorsIn(part).contains(FadedColor(PartColors[part], 0))) << int(kind) << " " << part;
+    Build(kind, 2, Mark, 8);
+    for (int part = 0; part < 4; ++part) EXPECT_TRUE(List(part).empty()) << int(kind) << " " << part;
+  }
+}
+
 TEST_F(BearingListsTest, NoMarkLeavesTheRollerPlainInBothPasses) {
-  Build(BearingRollerNU, 0, NoPartColor);
-  EXPECT_EQ(ColorsIn(2), (std::set<TColor>{Blue, FadedColor(Blue, 0)}));
+  for (const std::uint8_t kind : RollerKinds) {
+    Build(kind, 0, NoPartColor);
+    EXPECT_EQ(ColorsIn(2), (std::set<TColor>{Blue, FadedColor(Blue, 0)})) << int(kind);
+  }
 }
 
 TEST_F(BearingListsTest, BallsAreSpheresOfTheElementRadius) {
@@ -153,6 +226,22 @@
     }
     // Build passes a mark colour here too, but a ball does not use it.
     EXPECT_EQ(ColorsIn(2), (std::set<TColor>{Blue, FadedColor(Blue, 0)}));
+  }
+}
+
+TEST_F(BearingListsTest, RollersOfEveryKindLieAboutTheirOwnAxis) {
+  for (const std::uint8_t kind : RollerKinds) {
+    ChamferSizes = {};  // global, so the kind before would otherwise answer for this one
+    Build(kind, 1);
+    EXPECT_DOUBLE_EQ(ChamferSizes[1], 0.08) << int(kind);
+    EXPECT_DOUBLE_EQ(ChamferSizes[2], 0.08) << int(kind);
+    EXPECT_GT(CountIn(2, GlOp::Vertex), 0) << int(kind);
+    EXPECT_EQ(ColorsIn(2), (std::set<TColor>{Blue, Mark})) << int(kind);
+    for (const GlCall& c : List(2))
+      if (c.Op == GlOp::Vertex) {
+        EXPECT_LE(std::fabs(c.Args[2]), Data.Width / 2 + 1e-9) << int(kind);
+        EXPECT_LE(std::hypot(c.Args[0], c.Args[1]), Data.ElementRadius + 1e-9) << int(kind);
+      }
   }
 }
 
@@ -191,6 +280,22 @@
   EXPECT_EQ(gl.Count(GlOp::DeleteLists), 0);
 }
 
+TEST_F(BearingListsTest, AnotherKindReplacesTheListsOfTheLast) {
+  Build(BearingFullRollers, 1);
+  for (const std::uint8_t kind : AllKinds) {
+    const GLint last = Data.ListBase;
+    Build(kind, 1);
+    ASSERT_GT(Data.ListBase, 0) << int(kind);
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(gl.ListCalls(static_cast<GLuint>(last + part)), nullptr) << int(kind) << " " << part;
+      EXPECT_NE(gl.ListCalls(static_cast<GLuint>(Data.ListBase + part)), nullptr) << int(kind) << " " << part;
+    }
+    // The element list is the new kind's: one sphere for a ball, none for a roller.
+    const bool ball = kind == BearingRadialBall || kind == BearingAxialBall;
+    EXPECT_EQ(CountIn(2, GlOp::Sphere), ball ? 1 : 0) << int(kind);
+  }
+}
+
 TEST_F(BearingListsTest, NoListsFromGlDrawNothing) {
   SetGl(nullptr);  // a back end that hands out no lists
   Build(BearingFullRollers, 1);
@@ -206,9 +311,11 @@
 TEST_F(BearingListsTest, DegenerateSizesBuildWithoutElements) {
   // Equal radii leave no gap, so the element radius is 0 and no element fits, yet all four lists
   // are still made.
-  BuildBearingLists(Data, 0, 60, 1, 1, 1, Navy, Teal, Blue, Yellow, Mark, BearingRollerNU, 1, "");
-  EXPECT_EQ(Data.ElementCount, 0);
-  EXPECT_EQ(Data.ListCount, 4);
+  for (const std::uint8_t kind : RollerKinds) {
+    BuildBearingLists(Data, 0, 60, 1, 1, 1, Navy, Teal, Blue, Yellow, Mark, kind, 1, "");
+    EXPECT_EQ(Data.ElementCount, 0) << int(kind);
+    EXPECT_EQ(Data.ListCount, 4) << int(kind);
+  }
   // The vertex limit follows MaxCageFacets, not the 1 << 30 facets asked for.
   BuildBearingLists(Data, 0, 1 << 30, 11, 5.555, 4, Navy, Teal, Blue, Yellow, Mark, BearingRadialBall, 1, "");
   EXPECT_LE(CountIn(0, GlOp::Vertex), 50 * 2 * (MaxCageFacets + 3));  // facets capped
